The music clock in the sidebar has room for four digits of seconds only. Once the music has played for 10000 seconds, a little under three hours, the number no longer fits its place in the row. A player who leaves a looping tune on then gets a clock that cannot be read properly and may disturb the screen beside it.

From 10000 seconds on, please show the time as hours, minutes and seconds, inside the same columns and still advancing each second. Shorter times should look exactly as they do today.

The status refresh writes the clock into row 5 in three pieces. "Midi Time:" starts at column 61 and takes ten columns, the value goes through the "####" form, and " secs." closes the row. The form reserves four columns, so the value occupies 71 to 74 and the unit occupies 75 to 80. The screen is 80 columns wide, so the row is exactly full and has no spare column anywhere.

The trouble starts when the rounded value reaches 10000, because five digits cannot go into four columns. I have not checked what writeFormatted does with a value that is too wide. It probably writes more characters than the form has, in which case the unit is pushed past column 80 and the rest wraps onto the next row, where the board is. If it cuts the number instead, the clock is simply wrong. Either result is bad, and both have the same cause: the form is chosen without looking at the value.

The value can really get that high. The clock counts from midiStartTime, and the host's time of day runs up to 86400 seconds, so 10000 seconds is well inside the range. The main loop also asks for a refresh many times a second while the music plays, so a tune left running walks straight into this.

Widening the form is no solution, because a fifth digit has to take a column from the label or the unit, and that changes the row for every ordinary time as well. Counting in minutes with a " mins." unit would fit, but the clock would then stand still for a minute at a time. Hours, minutes and seconds need eight columns at most within one day, for example 23:59:59. The value and unit together have ten, so this form fits if it replaces both, and it keeps the seconds moving. The colons make its meaning clear without a unit.

I could switch to the new form at 3600 seconds, which is where hours begin to make sense. That would alter a display that works today for everything between one hour and 10000 seconds, so I prefer to switch only where the present form runs out of room. The limit becomes a named constant beside the width of the time, with a comment that explains where both come from.

The switch has to look at the rounded value and not at the raw one. A reading of 9999.5 is still below 10000, but it rounds to 10000 and would already overflow the form. The refresh already computes std::round(shown) as the last entry of values, which decides whether a refresh can be passed by. I give that number a name and use it for three things: the comparison with the last refresh, the choice of form and the long text itself. The skip therefore stays correct, because the long text depends on nothing but the whole seconds. The comment above values mentions only the "####" form, so it has to be reworded.

Take 125 seconds first. Today the row reads "Midi Time:", then 125 in the four-column field, then " secs.", and it will still be written by the same calls with the same arguments. At 10000 seconds the present code hands a five-digit number to "####", while the new row shows 2:46:40 after three spaces, ending in column 80. At 12345 seconds it shows 3:25:45. At 10865 seconds it shows 3:01:05, which is why minutes and seconds need a leading zero.

Moving between the two forms must leave no stale characters. The long text is padded on the left to ten columns, so it covers the old digits and the old unit completely. When the music starts again and the count is small, the four digits and " secs." cover the same ten columns in turn. Both forms finish the row with writeLine after column 80, so the cursor is in the same position afterwards. The long form leaves colour 14 set where the short one leaves 15, but the counters that follow set their own colour before they write.

The value kept in midiTimeShown must remain plain seconds, since the main loop compares it with its own music time. Only the text on the screen changes, so that assignment is left alone. I move the writes of row 5 into a helper of their own beside the other row helpers, because a branch with two forms would clutter refreshStatus. The text building uses std::to_string, so the file should include the string header itself.

A test should set the start time and the clock so that the music has played 9999, 10000 and 10865 seconds, then compare columns 61 to 80 of row 5 for each. It should also check that the first cells of row 6 are untouched at 10000, which pins down the overflow itself. A further case should go from a long time back to a short one and expect the ordinary row without remains. Finally, two refreshes one second apart above the limit should show different seconds, which proves that the skip does not hold the long form back.

@@ -3,6 +3,7 @@
 // changing values over it and carries out a pause.
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "world/game.h"
@@ -45,11 +46,45 @@
 
 constexpr int kKeyColours[7] = {15, 9, 10, 11, 12, 13, 14};
 
+// The music clock's time has the last ten columns of its row (71..80). Four
+// digits of seconds and the unit fill them; from kLongClockFrom seconds on,
+// where a fifth digit would be needed, hours, minutes and seconds stand there.
+constexpr size_t kClockCols = 10;
+constexpr float kLongClockFrom = 10000;
+
 // One value of the status: cursor, colours, the text with a line end.
 void lineAt(Console& c, int r, int col, int fg, int bg, const std::string& text) {
   c.moveCursor(r, col);
   c.setColour(fg, bg);
   c.writeLine(text);
+}
+
+// Minutes or seconds of the long clock, with a leading zero.
+std::string twoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A long music time as "h:mm:ss", set right in the clock's columns.
+std::string longClockText(long seconds) {
+  const std::string text = std::to_string(seconds / 3600) + ":" +
+                           twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  if (text.size() >= kClockCols) return text;
+  return std::string(kClockCols - text.size(), ' ') + text;
+}
+
+// The row of the music clock: `shown` is the time, `seconds` the same
+// rounded to whole seconds. Both forms fill the row to its end, so either
+// one covers the other.
+void clockRow(Console& c, float shown, float seconds) {
+  c.moveCursor(5, 61);
+  c.setColour(15, 1);
+  c.writeText("Midi Time:");
+  c.setColour(14, 1);
+  if (seconds >= kLongClockFrom) {
+    c.writeLine(longClockText(static_cast<long>(seconds)));
+    return;
+  }
+  c.writeFormatted("####", shown);
+  c.setColour(15, 1);
+  c.writeLine(" secs.");
 }
 
 }  // namespace
@@ -98,14 +133,15 @@
   musicClock(c, s.midiStartTime, kept);
   s.midiTimeShown = kept;
 
-  // Everything the writes below depend on (the clock as the "####" form
-  // rounds it). The same as at the last refresh, with no change to the
+  // Everything the writes below depend on (the clock in whole seconds, as
+  // both of its forms show it). The same as at the last refresh, with no change to the
   // screen and the cursor and colours where that refresh left them: the
   // writes would change nothing, so they are passed by.
+  const float seconds = std::round(shown);
   const std::array<float, 16> values = {
       s.health,    s.ammo,         s.torches,    s.gems,           s.score,  s.key(1),
       s.key(2),    s.key(3),       s.key(4),     s.key(5),         s.key(6), s.key(7),
-      s.quietMode, s.musicStopped, s.boardDrawn, std::round(shown)};
+      s.quietMode, s.musicStopped, s.boardDrawn, seconds};
   Game::StatusShown& last = g.statusShown;
   const TextScreen& screen = std::as_const(c).screen();
   if (last.valid && last.values == values && last.activity == c.activity() &&
@@ -113,13 +149,7 @@
       last.activePage == screen.activePage && last.attribute == screen.attribute)
     return;
 
-  c.moveCursor(5, 61);
-  c.setColour(15, 1);
-  c.writeText("Midi Time:");
-  c.setColour(14, 1);
-  c.writeFormatted("####", shown);
-  c.setColour(15, 1);
-  c.writeLine(" secs.");
+  clockRow(c, shown, seconds);
 
   const float* counters[] = {&s.health, &s.ammo, &s.torches, &s.gems, &s.score};
   for (int i = 0; i < 5; ++i) {
